The random tool tests mostly look at one draw after seeding. A tool that restarted its series at each call, or used up more draws than it returned, would pass. The check that two tools have separate generators reseeds the first tool just before comparing, so a shared generator would pass too. We want the tool compared with the reference over several consecutive draws: for uniform, normal and exponential draws, for mixed kinds, for replaced spreads with a warning each time, and while another tool draws or ends. Track generation relies on whole series, not first values.

The tests compare a tool's draws with a reference generator seeded alike, which is the right idea because it needs no hard-coded expected numbers. The weak point is how far each comparison goes. Each one seeds, takes a single value from each side and stops, and the opening comment describes that habit: both sides are seeded again right before a compared draw.

A single value says nothing about what the call does to the generator afterwards. Suppose Uniform in the tool reseeded its generator before drawing, or drew twice and returned the first value. The value straight after SetSeed would still be the reference's first value, so the comparison would hold. The error would only show at the second call, which the present comparisons never reach. Code that draws many values from one seeding would then get a wrong series while the tests stay green.

The check for separate generators has a sharper problem. It seeds the first tool with 5, draws from_first, seeds the second tool with 6, then seeds the first with 5 again and compares. The comment says that reseeding the second leaves the first's series alone, but the first tool is itself reseeded immediately before the compared draw. That wipes out whatever the second tool may have done.

Let me call the values of the series for seed 5 a1, a2 and so on, and those for seed 6 b1, b2 and so on. If both tools shared one generator, from_first would be a1, the second tool's seeding would move the shared generator to the start of the b series, and the first tool's seeding would move it back. The compared draw would be a1 again and the check would pass. The EXPECT_NE on the two identities does not help here, because different identities do not by themselves prove that the draws use different generators.

The cure is to let the first tool continue its series without a new seeding. I seed the first tool and the reference with 5, and in each turn I compare one draw from each, then reseed the second tool with 6 and draw from it. With a shared generator the first turn still gives a1 on both sides, but in the second turn the tool returns b2 while the reference returns a2, so the check fails. With separate generators the tool returns a1, a2, a3, a4 and matches. The old comparison stays in place, since it still shows that the same seed gives the same value, but it loses the comment that claimed more than it proved.

The same test is a good place to look at the end of a tool as well. The second tool's pointer is const today, so I make it resettable and release it after the loop. Two live generators must remain, the reference and the first tool's, and the first tool's next draw must still agree with the reference. If the second tool's end took away the wrong generator, the first tool would get NaN from the plug-in, and NaN never equals the reference's value.

For the run length I choose four draws, held in a fixture constant called DRAWS. Two would already catch a restart at each call. A few more cost almost nothing and also cover a normal draw that works in pairs, if the plug-in does that. I do not want a large number, because nothing here is statistical: these are exact comparisons of two generators that should move in step.

Seeding both sides currently takes two statements wherever the reference is used. As more places need it, I put the pair in a small fixture function, SeedBoth, which takes the tool and the seed. The alternative is to collect each side's run in a vector and compare the vectors, but that fits badly with NaN, which is unequal even to itself. Drawing both sides in the same loop keeps the existing NaN branch usable as it is, and a SCOPED_TRACE with the index says which draw went wrong.

The alias test shows that a value drawn through the tool can be repeated by seeding the same alias directly. I extend it so that the two ways of drawing alternate. After the present comparison the generator is one draw into the series for seed 77. I bring the reference to the same position, check that its first value equals drawn, and then let the tool and the alias take turns, each compared with the next reference value. This shows that both move one series on, which two separate but equally seeded generators could not do. Each tool draw and each alias draw sits in a statement of its own, because the order of evaluation inside one EXPECT_EQ is not something I want to rely on when both operands change the same generator.

The cases for unusable spreads get the run too. Today a deviation of 0.0 is drawn with once, and the test expects one warning and one log entry. With four draws it expects four warnings and four entries, all with the value 0.0000001 in effect. A deviation of 1.0 expects no warning and an empty log both before and after. That is closer to the test's name, which promises a warning each time: the same bad argument passed repeatedly must be reported repeatedly, and the replacement must hold for later draws as well as the first. The NaN rows run through the same loop, where both sides must give NaN whenever the reference does.

Uniform with its bounds reversed, 5 and 1, is compared over a run as well. The log is still checked once at the end, so a report on any of the four calls would be caught.

One more gap concerns the different kinds of draw. Nothing checks that a uniform, a normal and an exponential draw from one tool follow one another correctly. I add a test in which the three kinds alternate on both sides after a seeding with 11. If one kind took an extra value, the next call of another kind would fall out of step with the reference. The arguments there are ordinary, a deviation of 2 and a mean of 4, so the log must stay empty, which separates this test from the warning cases.

I have to be careful not to assume more about the plug-in than its header states. A normal generator may keep a spare value between calls, and whether seeding clears it is not something these tests should depend on. For that reason the reference always goes through the same calls in the same order as the tool wherever normal draws occur. Any such spare then exists on both sides, and the comparison still isolates the tool's own behaviour.

All of this should pass with the tool as it stands. PRNGenerator documents that each tool owns one generator, that SetSeed restarts it, and that a deviation or mean of 0 or less is replaced with a warning. The plug-in binding documents that each call returns the next value. What remains is the opening comment, which should now say that both sides are seeded before a compared run and drawn from in step.

@@ -3,7 +3,8 @@
  * its identity's text, and the tests either reach that generator by the alias or compare the
  * tool's draws with those of a reference generator set to the same seed. Both sides live in the
  * plug-in's one static table, so the fixture empties it before and after a test. A draw moves a
- * series on, so both sides are seeded again right before a compared draw.
+ * series on, so both sides are seeded again right before a compared run of draws and then drawn
+ * from in step.
  */
 #include "random/prn_generator.h"
 
@@ -41,6 +42,16 @@
 class PRNGeneratorTest : public ::testing::Test {
 protected:
     static constexpr const char* REFERENCE = "reference";
+    // Draws compared after one seeding. The first alone would not show a tool that starts its
+    // series over, or uses up more draws than it returns, at each call.
+    static constexpr std::size_t DRAWS = 4;
+
+    // Puts the tool's generator and the reference at the start of the same series.
+    static void SeedBoth(DrawingTool& tool, std::uint64_t seed) {
+        tool.SetSeed(seed);
+        MersenneTwisterPlugin::SetSeed(REFERENCE, seed);
+    }
+
     void SetUp() override {
         MersenneTwisterPlugin::RemoveAllGenerators();
         // AddGenerator refuses an alias that is already taken, so the table has to be emptied
@@ -63,6 +74,15 @@
     const double drawn = tool->Uniform(0, 1);
     MersenneTwisterPlugin::SetSeed(alias, 77);
     EXPECT_EQ(MersenneTwisterPlugin::Uniform(alias, 0, 1), drawn);
+    // Both move one and the same series on: taking turns, they follow the reference together.
+    MersenneTwisterPlugin::SetSeed(REFERENCE, 77);
+    EXPECT_EQ(MersenneTwisterPlugin::Uniform(REFERENCE, 0, 1), drawn);
+    for (std::size_t i = 0; i < DRAWS; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(tool->Uniform(0, 1), MersenneTwisterPlugin::Uniform(REFERENCE, 0, 1));
+        EXPECT_EQ(MersenneTwisterPlugin::Uniform(alias, 0, 1),
+                  MersenneTwisterPlugin::Uniform(REFERENCE, 0, 1));
+    }
 
     // Terminate removes it; a second run and the end of life are harmless.
     tool->Terminate();
@@ -79,14 +99,43 @@
 
 TEST_F(PRNGeneratorTest, ToolsHaveTheirOwnGenerators) {
     const auto first = vexaPLY::Create<DrawingTool>();
-    const auto second = vexaPLY::Create<DrawingTool>();
+    auto second = vexaPLY::Create<DrawingTool>();
     EXPECT_NE(first->GetID().ToString(), second->GetID().ToString());
     first->SetSeed(5);
     second->SetSeed(5);
     const double from_first = first->Uniform(0, 100);
-    second->SetSeed(6);  // reseeding the second leaves the first's series alone
+    second->SetSeed(6);
     first->SetSeed(5);
     EXPECT_EQ(first->Uniform(0, 100), from_first);
+
+    // Seeding the first again, as above, would hide a shared generator. Here the first draws on
+    // while the second is reseeded and drawn from in between.
+    SeedBoth(*first, 5);
+    for (std::size_t i = 0; i < DRAWS; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(first->Uniform(0, 100), MersenneTwisterPlugin::Uniform(REFERENCE, 0, 100));
+        second->SetSeed(6);
+        second->Uniform(0, 100);
+    }
+    // The end of the second takes away its own generator and no other.
+    second.reset();
+    EXPECT_EQ(MersenneTwisterPlugin::LiveGeneratorCount(), 2);
+    EXPECT_EQ(first->Uniform(0, 100), MersenneTwisterPlugin::Uniform(REFERENCE, 0, 100));
+}
+
+TEST_F(PRNGeneratorTest, TheKindsOfDrawTakeTurnsInOneSeries) {
+    const auto tool = vexaPLY::Create<DrawingTool>();
+    CapturedLog log;
+    SeedBoth(*tool, 11);
+    // A kind that used up more than its one draw would put the next kind out of step with the
+    // reference.
+    for (std::size_t i = 0; i < DRAWS; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(tool->Uniform(-1, 1), MersenneTwisterPlugin::Uniform(REFERENCE, -1, 1));
+        EXPECT_EQ(tool->Normal(10, 2), MersenneTwisterPlugin::Normal(REFERENCE, 10, 2));
+        EXPECT_EQ(tool->Exponencial(4), MersenneTwisterPlugin::Exponencial(REFERENCE, 4));
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PRNGeneratorTest, UnusableSpreadsAreReplacedWithAWarningEachTime) {
@@ -114,20 +163,24 @@
         // 0.0000001 and not with the bad argument.
         const double used = c.warns ? 0.0000001 : c.argument;
         CapturedLog log;
-        tool->SetSeed(99);
-        MersenneTwisterPlugin::SetSeed(REFERENCE, 99);
-        const double drawn = normal ? tool->Normal(3, c.argument) : tool->Exponencial(c.argument);
-        const double expected = normal ? MersenneTwisterPlugin::Normal(REFERENCE, 3, used)
-                                       : MersenneTwisterPlugin::Exponencial(REFERENCE, used);
-        // NaN is unequal even to itself, so EXPECT_EQ would fail on two matching NaN results.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(drawn));
-        } else {
-            EXPECT_EQ(drawn, expected);
+        SeedBoth(*tool, 99);
+        for (std::size_t i = 0; i < DRAWS; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const double drawn =
+                normal ? tool->Normal(3, c.argument) : tool->Exponencial(c.argument);
+            const double expected = normal ? MersenneTwisterPlugin::Normal(REFERENCE, 3, used)
+                                           : MersenneTwisterPlugin::Exponencial(REFERENCE, used);
+            // NaN is unequal even to itself, so EXPECT_EQ would fail on two matching NaN results.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(drawn));
+            } else {
+                EXPECT_EQ(drawn, expected);
+            }
         }
         const std::size_t warned =
             log.Count(LogLevel::WARNING, normal ? DEVIATION_WARNING : MEAN_WARNING);
-        EXPECT_EQ(warned, c.warns ? 1u : 0u);
+        // The same bad argument is reported at every draw, not only at the first.
+        EXPECT_EQ(warned, c.warns ? DRAWS : 0u);
         // Nothing else may be logged beside the expected warning, at whatever level.
         EXPECT_EQ(log.Entries().size(), warned);
     }
@@ -136,11 +189,13 @@
 TEST_F(PRNGeneratorTest, UniformPassesItsBoundsUnchecked) {
     const auto tool = vexaPLY::Create<DrawingTool>();
     CapturedLog log;
-    tool->SetSeed(3);
-    MersenneTwisterPlugin::SetSeed(REFERENCE, 3);
+    SeedBoth(*tool, 3);
     // The minimum lies above the maximum; 5 and 1 must reach the plug-in in this order, neither
     // swapped nor reported.
-    EXPECT_EQ(tool->Uniform(5, 1), MersenneTwisterPlugin::Uniform(REFERENCE, 5, 1));
+    for (std::size_t i = 0; i < DRAWS; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(tool->Uniform(5, 1), MersenneTwisterPlugin::Uniform(REFERENCE, 5, 1));
+    }
     EXPECT_TRUE(log.Entries().empty());
 }
 
